The action catalogue is maintained by hand, and nothing stops two actions from being given the same identifier or the same keyboard shortcut while the list is built. Such a slip goes unnoticed until a key stops working or an action shows another's text. In debug builds, building the action list should fail at once, with a message that names the clashing actions or identifier. Release builds should behave as they do now.

`makeCommands` ends by appending the generated point-size entries and returning `list`. Nothing between the loop and the `return` looks at the result as a whole, so whatever was typed or generated is accepted. Two properties matter here. Identifiers have to be unique, because a lookup by identifier can only give one of two entries. Shortcuts have to be unique, because Qt treats a key sequence claimed by two enabled actions in the same context as ambiguous and triggers neither of them. Neither mistake is a compile error, and the second one only shows when somebody presses the key.

The generated entries make the identifier case more than a typing risk. Their identifiers count up from `Size7Points`, which is 32800, while `ColourBlack` is 32817. With `kPointSizeCommands` at 10, the last size is 16 points and its identifier is 32809, so there is room. If someone raised the count to 18, the 24-point entry would get 32800 + 24 - 7 = 32817. The present lines would return that list without complaint; the new ones stop a debug build with "Two actions have the identifier 32817". Similarly, if the entries for `TopCommand` (32850) and `PreviousCommand` (32844) both listed Ctrl+T, in that order, the list is returned today, whereas the check reports "Actions 32850 and 32844 share the shortcut Ctrl+T".

I put the comparison in a helper, `findClash`, which returns a description, and assert that the description is empty. A bare `Q_ASSERT` on a boolean would stop the program but leave the maintainer to search a long list for the culprit. `Q_ASSERT_X` takes a message, and because it does not evaluate its condition when assertions are off, release builds do no extra work and I need no preprocessor conditional. The helper is called a second time for the message only when the assertion has already failed. The check belongs at the end of `makeCommands`, after the loop, because earlier it would miss the point-size entries.

Each entry is compared only with those before it, so it never clashes with itself. All the shortcuts of an entry count, not just the primary one, since an alternative key becomes ambiguous in the same way. Entries without shortcuts pass the inner loop untouched. Shortcuts are compared for equality, which is enough because `keys` builds single-chord sequences; a multi-chord sequence starting with another action's key would need a prefix comparison. The messages stay untranslated because they are meant for developers.

The entries themselves keep their texts, keys and order, so the menus and the toolbar get the same data as before. As far as I can tell, the current entries contain no clash, and any debug test that walks `ActionCatalogue::actions()` exercises the check on the real list. The helper is internal to this source file, so a test can pin the outcome through the accessor: identifiers and shortcuts in the returned list are distinct.

@@ -42,6 +42,31 @@
                       lineBreak < 0 ? QString() : prompt.mid(lineBreak + 1),
                       icon,
                       checkable};
+}
+
+// Describes the first clash in the list, or returns an empty string if there is none. Two entries
+// clash if they have the same identifier, since a lookup can then find only one of them, or if they
+// have any shortcut in common, since Qt treats such a key as ambiguous and triggers neither action.
+// The text is for developers and is not translated.
+QString findClash(const QList<ActionInfo>& list) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        for (auto earlier = list.begin(); earlier != later; ++earlier) {
+            const int first = static_cast<int>(earlier->id);
+            const int second = static_cast<int>(later->id);
+            if (first == second) {
+                return QStringLiteral("Two actions have the identifier %1").arg(first);
+            }
+            for (const QKeySequence& shortcut : later->shortcuts) {
+                if (earlier->shortcuts.contains(shortcut)) {
+                    return QStringLiteral("Actions %1 and %2 share the shortcut %3")
+                        .arg(first)
+                        .arg(second)
+                        .arg(shortcut.toString());
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Lists every action once, grouped as the menus group them, with the keys-only pane commands and
@@ -242,6 +267,9 @@
                           tr::tr("Set the selected text's size to %1 points").arg(points), {},
                           true));
     }
+    // Checked after the loop so that the generated entries are covered too. A debug build stops here
+    // with the description of the clash; a release build does not evaluate the check.
+    Q_ASSERT_X(findClash(list).isEmpty(), "ActionCatalogue", qPrintable(findClash(list)));
     // Returned by value into the static in actions(), so this function runs a single time per
     // process.
     return list;
